The layer shadow tests cover one look: a black shadow at offset (4, 4) under a plain square layer, varied only by scale, opacity and masks-to-bounds. A renderer that ignored the shadow's colour, or cast a square shadow from a rounded layer, would still pass. Please extend the tests to cover a coloured shadow, a shadow with no colour set, an offset pointing up and to the left, the shadow of a fully rounded layer, and a layer that draws nothing. The existing checks must stay as they are, and the shadow code itself should not change.

Render builds one scene: a white 20 x 20 layer at (10, 10) on white, with a black shadow, offset (4, 4) and radius 2. A caller can vary only the scale, masksToBounds and opacity. The colour and the offset are fixed inside the helper, and so is the layer's white background. No test that goes through Render can therefore tell whether the renderer respects those properties or merely happens to agree with these constants.

The contract in the Layer header is wider than that. It says the shadow has the shape of everything the layer draws, taken from its alpha, and is moved by the offset and painted in the shadow colour. It also says there is no shadow when the colour is absent. Each of these statements can be checked with a few pixels, so the gap lies in the scene helper rather than in what can be observed.

The direct route would be to append more defaulted parameters to Render: a colour, an offset, a corner radius and a background. Calls such as Render(1.0, false, 0.0f) are already hard to read, because the reader has to look up what false stands for, and four more positions would make that worse. I prefer to let Render take an optional function that receives the layer after the defaults are set. Each test then names the property it changes, and a call with only a scale draws the same scene as today. The existing no-shadow test has to move to this form, with one call setting masks-to-bounds and the other setting the opacity to 0. Its name and its two pixel checks stay.

The function has to run after the shadow radius is set, so that it overrides the defaults instead of being overwritten by them. An empty std::function must not be called, so Render tests it first. The file needs the functional header for this, and the optional header for std::nullopt.

For the colour, I take the pixel at (30, 24). The default shadow covers (14, 14) to (34, 34), and this pixel is just outside the layer but well inside the shadow. With today's black shadow at opacity 0.5 over white, every channel there is about 128. With a red shadow, the red channel stays at 255 while green and blue are about 128. One grey level cannot express that, so the test reads the channels through pixelAt. If the renderer ignored the colour, red would drop to about 128 and the check would fail. With no colour set, the same pixel must be pure white.

For the offset, I use (-6, -6), which puts the shadow at (4, 4) to (24, 24). Pixels (9, 14) and (14, 9) lie just outside the layer and more than five points inside the shadow, so the blur of radius 2 should barely touch them and about 128 is right. Pixels (32, 20) and (20, 32) are on the opposite sides, far enough from the shadow to be exactly 255. A renderer that dropped the sign would darken them.

For the shape, a corner radius of 10 turns the 20 x 20 layer into a circle, and an offset of (20, 20) moves the shadow clear of the layer, into the box from (30, 30) to (50, 50). The centre at (40, 40) should still be about 128. The corner pixel (30, 30) is more than three points outside the circle, so only a trace of blur can reach it. I ask for more than 240 there instead of exactly 255, because the exact tail depends on how the blur is computed. A square shadow would leave that corner well below 240, so the bound still separates the two shapes.

The last case removes the background. The layer has no contents, border or sublayers in this scene, so it has no alpha to cast, and (30, 24) must be 255. These new cases run at scale 1 only, since they check which properties the shadow follows and not how it scales.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "os/graphics/image.h"
 #include "os/view/layer.h"
@@ -14,7 +17,8 @@
 
 // A white 20 x 20 layer at (10, 10) of a white 60 x 60 layer, rendered at the
 // given scale, with the shadow black, offset (4, 4), opacity 0.5, radius 2.
-std::shared_ptr<os::Image> Render(double scale, bool masksToBounds = false, float opacity = 0.5f) {
+// `change`, when given, alters the layer after these are set.
+std::shared_ptr<os::Image> Render(double scale, const std::function<void(os::Layer&)>& change = {}) {
     auto root = os::Layer::layer();
     root->setBounds(Rect(0, 0, 60, 60));
     root->setBackgroundColor(os::Color::white());
@@ -23,9 +27,9 @@
     layer->setBackgroundColor(os::Color::white());
     layer->setShadowColor(os::Color::black());
     layer->setShadowOffset({4, 4});
-    layer->setShadowOpacity(opacity);
+    layer->setShadowOpacity(0.5f);
     layer->setShadowRadius(2);
-    layer->setMasksToBounds(masksToBounds);
+    if (change) change(*layer);
     root->addSublayer(layer);
     os::ImageContext ctx({60, 60}, true, scale);
     root->renderInContext(ctx.context());
@@ -57,8 +61,46 @@
     }
 }
 
+TEST(LayerShadow, ShadowIsPaintedInItsColorAndNeedsOne) {
+    auto red = Render(1.0, [](os::Layer& l) { l.setShadowColor(os::Color::rgba(1, 0, 0)); });
+    ASSERT_TRUE(red);
+    const os::Color pixel = red->pixelAt(30, 24);
+    EXPECT_NEAR(pixel.red * 255, 255, 1);
+    EXPECT_NEAR(pixel.green * 255, 128, 4);
+    EXPECT_NEAR(pixel.blue * 255, 128, 4);
+    auto none = Render(1.0, [](os::Layer& l) { l.setShadowColor(std::nullopt); });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Grey(*none, 30, 24), 255);
+}
+
+TEST(LayerShadow, ShadowFollowsANegativeOffset) {
+    auto image = Render(1.0, [](os::Layer& l) { l.setShadowOffset({-6, -6}); });
+    ASSERT_TRUE(image);
+    // The shadow covers (4, 4) to (24, 24).
+    EXPECT_NEAR(Grey(*image, 9, 14), 128, 4);
+    EXPECT_NEAR(Grey(*image, 14, 9), 128, 4);
+    EXPECT_EQ(Grey(*image, 32, 20), 255);
+    EXPECT_EQ(Grey(*image, 20, 32), 255);
+}
+
+TEST(LayerShadow, ShadowHasTheShapeOfWhatTheLayerDraws) {
+    // A circle's shadow, clear of the layer: in (30, 30) to (50, 50), not in its corners.
+    auto circle = Render(1.0, [](os::Layer& l) {
+        l.setShadowOffset({20, 20});
+        l.setCornerRadius(10);
+    });
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(Grey(*circle, 40, 40), 128, 4);
+    EXPECT_GT(Grey(*circle, 30, 30), 240);
+    // A layer that draws nothing casts nothing.
+    auto empty = Render(1.0, [](os::Layer& l) { l.setBackgroundColor(std::nullopt); });
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(Grey(*empty, 30, 24), 255);
+}
+
 TEST(LayerShadow, NoShadowWithoutOpacityOrWithMasksToBounds) {
-    for (auto image : {Render(1.0, true), Render(1.0, false, 0.0f)}) {
+    for (auto image : {Render(1.0, [](os::Layer& l) { l.setMasksToBounds(true); }),
+                       Render(1.0, [](os::Layer& l) { l.setShadowOpacity(0.0f); })}) {
         ASSERT_TRUE(image);
         EXPECT_EQ(Grey(*image, 30, 24), 255);
         EXPECT_EQ(Grey(*image, 30, 30), 255);
